The code that lays out matched maps anew handles the before and after sides through parallel statements. The folder names "before" and "after" are spelled out where the folders are made and again where the files are written. Passing the maps of one width also takes four loose arguments whose order nothing explains. A change to one side can easily miss the other, or mix the two up. Give the side names and their order one home, and write the per-side output steps once. The files, their contents, the folders and the log messages must stay as they are.

The before and after sides of a comparison get the same treatment here, but the code says so by repetition. relay_width calls append_laid_out once with lines.before, before_map and laid_out[0], and once with lines.after, after_map and laid_out[1]. write_relaid_pairs calls write_page_file twice, and those calls differ only in the folder name and the PairLines field. The names "before" and "after" stand in the list that the folder loop walks and again in the two write calls, so creating a folder and writing into it agree only because the same strings are typed twice.

The signature of relay_width adds to this. It takes a HitMap, a MapCounters, another HitMap and another MapCounters, followed by the PairLines. Combining the before map with the after counters would compile without complaint. The result would be a file whose hits come from one run and whose cells come from the other, which is hard to notice on a page.

I want one definition of the sides and one order that the per-side data follows. kSides holds the two folder names, PairLines becomes an array of two strings in that order, and a small struct, MapOfSide, keeps a HitMap together with its MapCounters. The output steps then become loops over an index, and that index picks the folder name, the text, the map and the LaidOutMap together. This does not make a mix-up impossible, because whoever fills the array still has to put the right things in it. It does leave one place in relay_pair where the pairing is written, with each side on its own line.

I considered keeping PairLines with its named fields and adding a helper that writes one side. That would still need two calls, each matching a folder name to a field by hand, so the repetition would only move. I also considered looping over the two HitTable objects, but lay_out_block takes pointers to them, so I would need an array of tables and a second array of pointers. The named locals read better there, and the early returns at the top of relay_width are also clearer with before and after as names. I therefore bind those two names to the counters at the start of the function and leave the conditions alone.

Take a pair at position 2 of view.order that needs a new layout. Its rank is 3. Today the first write_page_file call puts lines.before into folder / "before" and the second puts lines.after into folder / "after", both under the name block-3.js. With the loop, index 0 gives folder / kSides[0] with lines[0] and index 1 gives folder / kSides[1] with lines[1]. The paths, the texts and the order of the two writes are the same, so any failures reach the log in the same order.

Now take a pair whose only common width has a before map of side 1. relay_width returns at the check for a side below 2, so nothing is appended. Today lines.before is empty and the pair is skipped before any folder is made. Afterwards lines[0] is the empty string and the same continue is taken. Testing one element is still enough, because the loop at the end of relay_width appends to both texts once it is reached.

MapOfSide holds references, so its lifetime needs a thought. The counters that with_maps hands out are valid only during the call. The array is built inside the nested callbacks and used at once by relay_width, which does not keep it, so nothing outlives the records. No counters are copied either. The comment about the order of laid_out has to name kSides now, since that is where the order is defined, and the file needs the array header.

The signature of write_relaid_pairs does not change, so the comparison report, which passes js / "pairs" as the folder, is unaffected. A useful test gives the two sides maps with different hits and different edge lists, then checks that the before file carries the before map's hits and the after file the after map's. Swapped sides would fail such a test, while two maps with equal hits could hide the mistake. A pair that needs no new layout should still leave no folders behind.

@@ -7,6 +7,7 @@
 #include "pagedata/comparison_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <span>
@@ -56,15 +57,23 @@
                           laid_out.edge_list_1, laid_out.edge_list_2, laid_out.cells});
 }
 
+// The two sides of a comparison, by the names of their folders. The arrays of two below hold one
+// element per side, in this order.
+constexpr std::array<const char*, 2> kSides = {"before", "after"};
+
 // The re-laid maps of one matched block: the lines of its before and after
 // files (both empty when no width needed it).
-struct PairLines {
-  std::string before;
-  std::string after;
+using PairLines = std::array<std::string, 2>;
+
+// One side's map of an access width: what the block tree keeps of it, and its counters.
+struct MapOfSide {
+  const HitMap& map;
+  const MapCounters& counters;
 };
 
-void relay_width(const HitMap& before_map, const MapCounters& before, const HitMap& after_map,
-                 const MapCounters& after, PairLines& lines) {
+void relay_width(const std::array<MapOfSide, 2>& maps, PairLines& lines) {
+  const MapCounters& before = maps[0].counters;
+  const MapCounters& after = maps[1].counters;
   if (same_layout(before, after)) return;
   if (before.side < 2 || after.side < 2) return;
   if (!laid_out_by_address(before) || !laid_out_by_address(after)) return;
@@ -77,11 +86,11 @@
   HitTable after_table(side);
   before_table.add_map(before);
   after_table.add_map(after);
-  // The order matters: laid_out[0] is written as the before map and laid_out[1] as the after map.
+  // The order matters: the tables, and so the maps in laid_out, are in the order of kSides.
   HitTable* tables[] = {&before_table, &after_table};
   const std::vector<LaidOutMap> laid_out = lay_out_block(tables);
-  append_laid_out(lines.before, before_map, laid_out[0], side);
-  append_laid_out(lines.after, after_map, laid_out[1], side);
+  for (size_t at = 0; at < kSides.size(); ++at)
+    append_laid_out(lines[at], maps[at].map, laid_out[at], side);
 }
 
 PairLines relay_pair(const ResultFile& before_file, const Block& before,
@@ -107,8 +116,11 @@
         // A map on either side may come without counters; that size is then skipped and the others
         // go on.
         if (!before_counters[b] || !after_counters[a]) continue;
-        relay_width(*before.maps()[b], *before_counters[b], *after.maps()[a], *after_counters[a],
-                    lines);
+        const std::array<MapOfSide, 2> maps = {{
+            {*before.maps()[b], *before_counters[b]},
+            {*after.maps()[a], *after_counters[a]},
+        }};
+        relay_width(maps, lines);
       }
     });
   });
@@ -135,12 +147,12 @@
     if (!pair.matched()) continue;
     const PairLines lines = relay_pair(before, *pair.before, after, *pair.after);
     // Looking at one side is enough: relay_width appends to both texts or to neither.
-    if (lines.before.empty()) continue;
+    if (lines[0].empty()) continue;
     // The folders are made when the first pair needs them, so a comparison without such pairs
     // leaves none behind.
     if (!have_folders) {
       have_folders = true;
-      for (const char* side : {"before", "after"}) {
+      for (const char* side : kSides) {
         std::error_code error;
         std::filesystem::create_directories(folder / side, error);
         // Asks whether the folder is there, since create_directories also returns false for one
@@ -152,10 +164,9 @@
     // Counts positions in the view from 1, skipped pairs included: if only the first and third
     // pairs are laid out anew, the files carry ranks 1 and 3.
     const size_t rank = position + 1;
-    write_page_file(folder / "before", block_maps_file_name(rank), maps_file(rank, lines.before),
-                    log);
-    write_page_file(folder / "after", block_maps_file_name(rank), maps_file(rank, lines.after),
-                    log);
+    for (size_t at = 0; at < kSides.size(); ++at)
+      write_page_file(folder / kSides[at], block_maps_file_name(rank), maps_file(rank, lines[at]),
+                      log);
   }
 }
 
